The audio waveform tests exercise only the `opl3_waveform` functions. The same samples can also be obtained through `opl3_wave` and through `opl3_wave_from` with a row of `opl3_wave_table`, and none of the sample checks cover those, so a disagreement would go unnoticed. The silence check also accepts either 0 or -1 at any phase, so a wrong sign on a silent half passes. Please hold all three ways to the same expectations, make silence exact per phase, and cover the precomputed table's levels and sign bit and the handling of waveform numbers above 7.

The sample checks here all go through one door. `AtFullLevel` calls `opl3_waveform[row.waveform]`, and the silence, phase-bit and symmetry tests index the same array. The waveform header offers two more ways to reach a sample: `opl3_wave`, which takes a register value, and `opl3_wave_from`, which takes a row of the table returned by `opl3_wave_table`. The header promises that these mean the same thing, but the checks I am looking at never hold them to it.

That matters because `opl3_wave_from` does its own arithmetic. It masks the phase with 0x3FF, adds eight times the attenuation to the level in the entry, clamps the sum at 0x1FFF, shifts an exponent entry and flips the result when bit 15 of the table entry is set. A mistake in any of those steps, or in the table itself, would leave the present assertions green. The audio code probably prefers the table because it avoids a call by pointer, so the least tested way in may well be the most used one.

The second weakness is in the silence test. It asserts `v == 0 || v == -1` for every waveform, attenuation and phase in its loops. Those are indeed the only two legal silent samples, but the assertion does not say which one belongs at which phase. A waveform that returned -1 on a half that should be 0 would pass, and so would one that forgot the complement on a negative half.

The header already has the rule that settles this. `opl3_wave_negative` reports whether a waveform gives its one's-complement half at a phase, and its comment says that a slot at full attenuation then outputs -1 instead of 0. So the silence test can compute one exact expected value per phase. This also puts the predicate under test, because it is compared with samples that are produced independently of it.

Take waveform 0 at phase 0x300 with attenuation 384. The present assertion accepts -1, but it would equally accept 0. With the predicate, 0x300 & 0x200 is non-zero, so the expected sample is exactly -1. For waveform 1 at the same phase the predicate falls to its default case and returns false, so the expected sample is exactly 0, where today a -1 would slip through. This is strictly tighter than the old condition, since each expected value is one of the two that were allowed.

For the three ways in, I want one small list of named samplers with a common signature, which the existing tests loop over. The alternative is a single new test that compares the three functions, with everything else left alone. That would be shorter, but then the pinned values would reach the other two only indirectly. When a pinned row fails, I would rather see directly which way in gave the wrong number, so each sampler carries a name that goes into the failure message.

I still want the direct comparison as well, because the parameterized rows read only chosen phases at attenuation 0. A sweep over all 0x400 phases for the eight waveforms catches a single bad table entry that no chosen phase touches. Running it for every possible attenuation would cost a lot for little gain, so I pick a handful: 0, 1, 31, 32 and 255 for ordinary scaling, 383 and 384 around the silence threshold, and 0xFFFF for the extreme.

The two threshold values follow from the arithmetic. One attenuation step is eight levels, so 384 gives 3072, which is 0xC00, and the header says that levels from 0xC00 up give 0. Attenuation 383 gives 3064, which is still below that limit, so an entry at level 0 still sounds there. The value 0xFFFF gives a sum far above 0x1FFF and therefore exercises the clamp in `opl3_wave_from`.

The phase-bit test compares a phase with the same phase after setting 0xFC00, at attenuation 20. Each way in has to ignore those bits, and `opl3_wave_from` does so with its own mask, so the comparison has to run for each sampler. The predicate takes a phase too, so I check it with the same pair of phases. The symmetry test gets the same treatment: the second half of the sine must be the bitwise complement of the first, whichever way the sample is read.

`opl3_wave` and `opl3_wave_negative` also accept a whole byte as the waveform, of which only the low three bits should count. The function array has just eight entries, so this question does not arise there and needs a test of its own. For the values 8 to 0xFF I compare `opl3_wave` with the array entry at `value & 7`, so value 9 must sound like waveform 1. I make the matching comparison for the predicate.

The table deserves checks on its contents, not only on the samples that come out of it. Different levels can round to the same sample, so equal samples do not prove equal levels. For the sine row the expected level is known: it is the log-sine table read forwards in the first and third quarters and backwards in the second and fourth. At phase 0x100 the step within the quarter is 0 and bit 0x100 is set, so the index is 0xFF. Phase 0x300 uses that same index, with the sign carried separately.

For the sign I compare bit 15 of every entry in all eight rows with `opl3_wave_negative`. I mask the level with 0x1FFF and test the sign with `kOpl3WaveNegative`, and I say nothing about bits 13 and 14, because the header gives them no meaning. I also do not pin levels for the other seven rows, since their samples are already compared over whole periods and restating their shapes would mostly copy the implementation into the test.

Nothing outside the test has to change, because every function involved is already declared in the included header. The opening comment should mention the table and the three ways in, and I include `<cstdint>` directly since the samplers lean on the fixed-width types. The expectations all come from documented equivalences or from the existing assertions, so I expect them to hold with the program as it stands. If one does fail, it points to a real disagreement between two ways of computing the same sample.

@@ -2,14 +2,16 @@
  * Checks the log-sine and exponent tables against their closed-form rules, then the exponent
  * lookup and the eight waveform functions. Each waveform function takes a ten-bit phase and an
  * attenuation and returns a signed sample. The table-driven test pins samples at full level at
- * chosen phases. The others cover silence from attenuation 384 up, the ignored upper phase bits
- * and the sine's one's-complement symmetry.
+ * chosen phases. The others cover silence from attenuation 384 up, the ignored upper phase bits,
+ * the sine's one's-complement symmetry and the precomputed wave table. A sample can also be read
+ * through opl3_wave and opl3_wave_from, so the sample checks run over all three paths.
  */
 #include "presentation/audio/opl3_waveform.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
 
@@ -57,6 +59,31 @@
   }
 }
 
+// The three paths to one sample: the waveform function, the call by register value and the row of
+// the precomputed table. They must agree for every waveform, phase and attenuation.
+std::int16_t sample_by_function(int waveform, std::uint16_t phase, std::uint16_t attenuation) {
+  return opl3_waveform[waveform](phase, attenuation);
+}
+
+std::int16_t sample_by_register_value(int waveform, std::uint16_t phase, std::uint16_t attenuation) {
+  return opl3_wave(static_cast<std::uint8_t>(waveform), phase, attenuation);
+}
+
+std::int16_t sample_by_table(int waveform, std::uint16_t phase, std::uint16_t attenuation) {
+  return opl3_wave_from(opl3_wave_table()[waveform], phase, attenuation);
+}
+
+struct WavePath {
+  const char* name;
+  std::int16_t (*sample)(int waveform, std::uint16_t phase, std::uint16_t attenuation);
+};
+
+constexpr WavePath kWavePaths[] = {
+    {"opl3_waveform", sample_by_function},
+    {"opl3_wave", sample_by_register_value},
+    {"opl3_wave_from", sample_by_table},
+};
+
 struct WaveRow {
   int waveform;
   std::uint16_t phase;
@@ -67,8 +94,10 @@
 
 TEST_P(Opl3WaveformValues, AtFullLevel) {
   const WaveRow row = GetParam();
-  EXPECT_EQ(opl3_waveform[row.waveform](row.phase, 0), row.expected)
-      << "waveform " << row.waveform << " phase 0x" << std::hex << row.phase;
+  for (const WavePath& path : kWavePaths) {
+    EXPECT_EQ(path.sample(row.waveform, row.phase, 0), row.expected)
+        << path.name << " waveform " << row.waveform << " phase 0x" << std::hex << row.phase;
+  }
 }
 
 // A period is 0x400 phase steps, so 0x100 is a quarter. The sine is 12, not 0, at phase 0 because
@@ -97,13 +126,16 @@
       return "wave" + std::to_string(info.param.waveform) + "_phase" + std::to_string(info.param.phase);
     });
 
-// Only 0 or -1 is allowed, -1 being the complement of 0 on a negative half.
+// A silent sample is -1, the complement of 0, exactly where opl3_wave_negative reports a negative
+// half, and 0 at every other phase.
 TEST(Opl3Waveform, SilentFromAttenuation384AtEveryPhase) {
   for (int w = 0; w < 8; ++w) {
     for (std::uint16_t e : {std::uint16_t{384}, std::uint16_t{511}, std::uint16_t{1000}, std::uint16_t{0xFFFF}}) {
       for (std::uint16_t p = 0; p < 0x400; ++p) {
-        const std::int16_t v = opl3_waveform[w](p, e);
-        ASSERT_TRUE(v == 0 || v == -1) << "waveform " << w << " e " << e << " phase " << p << " gave " << v;
+        const int silent = opl3_wave_negative(static_cast<std::uint8_t>(w), p) ? -1 : 0;
+        for (const WavePath& path : kWavePaths) {
+          ASSERT_EQ(path.sample(w, p, e), silent) << path.name << " waveform " << w << " e " << e << " phase " << p;
+        }
       }
     }
   }
@@ -119,7 +151,13 @@
     // Setting the six bits above the ten-bit phase must change no sample. Stepping by 7 still
     // varies every low bit.
     for (std::uint16_t p = 0; p < 0x400; p += 7) {
-      ASSERT_EQ(opl3_waveform[w](p, 20), opl3_waveform[w](static_cast<std::uint16_t>(p | 0xFC00), 20));
+      const auto high = static_cast<std::uint16_t>(p | 0xFC00);
+      for (const WavePath& path : kWavePaths) {
+        ASSERT_EQ(path.sample(w, p, 20), path.sample(w, high, 20)) << path.name << " waveform " << w << " phase " << p;
+      }
+      const auto waveform = static_cast<std::uint8_t>(w);
+      ASSERT_EQ(opl3_wave_negative(waveform, p), opl3_wave_negative(waveform, high))
+          << "waveform " << w << " phase " << p;
     }
   }
 }
@@ -127,7 +165,60 @@
 TEST(Opl3Waveform, SineIsOddSymmetric) {
   for (std::uint16_t p = 0; p < 0x200; ++p) {
     // The second half period must be the bitwise complement of the first at every phase.
-    ASSERT_EQ(opl3_waveform[0](static_cast<std::uint16_t>(p + 0x200), 0), ~opl3_waveform[0](p, 0));
+    for (const WavePath& path : kWavePaths) {
+      ASSERT_EQ(path.sample(0, static_cast<std::uint16_t>(p + 0x200), 0), ~path.sample(0, p, 0))
+          << path.name << " phase " << p;
+    }
+  }
+}
+
+// The pinned rows read only chosen phases, so this compares whole periods. One attenuation step is
+// eight levels: at 383 an entry of level 0 still sounds, and from 384 on nothing does.
+TEST(Opl3Waveform, EveryPathGivesTheSameSample) {
+  for (int w = 0; w < 8; ++w) {
+    for (int e : {0, 1, 31, 32, 255, 383, 384, 0xFFFF}) {
+      const auto attenuation = static_cast<std::uint16_t>(e);
+      for (std::uint16_t p = 0; p < 0x400; ++p) {
+        const std::int16_t expected = opl3_waveform[w](p, attenuation);
+        for (const WavePath& path : kWavePaths) {
+          ASSERT_EQ(path.sample(w, p, attenuation), expected)
+              << path.name << " waveform " << w << " e " << e << " phase " << p;
+        }
+      }
+    }
+  }
+}
+
+// Register values above 7 select a waveform by their low three bits.
+TEST(Opl3Waveform, OnlyThreeWaveformBitsCount) {
+  for (int value = 8; value < 0x100; ++value) {
+    const auto whole = static_cast<std::uint8_t>(value);
+    const auto low = static_cast<std::uint8_t>(value & 7);
+    for (std::uint16_t p = 0; p < 0x400; p += 7) {
+      ASSERT_EQ(opl3_wave(whole, p, 20), opl3_waveform[low](p, 20)) << "value " << value << " phase " << p;
+      ASSERT_EQ(opl3_wave_negative(whole, p), opl3_wave_negative(low, p)) << "value " << value << " phase " << p;
+    }
+  }
+}
+
+// Different levels can round to the same sample, so the sine's levels are checked directly. Its
+// row reads the log-sine table forwards in even quarters and backwards in odd ones.
+TEST(Opl3WaveTable, SineRowHoldsLogSineLevels) {
+  const Opl3WaveRow& sine = opl3_wave_table()[0];
+  for (int p = 0; p < 0x400; ++p) {
+    const int step = p & 0xFF;
+    const int index = (p & 0x100) != 0 ? 0xFF - step : step;
+    ASSERT_EQ(sine[p] & 0x1FFF, kOpl3LogSine[index]) << "phase " << p;
+  }
+}
+
+TEST(Opl3WaveTable, SignBitMarksNegativeHalves) {
+  for (int w = 0; w < 8; ++w) {
+    const Opl3WaveRow& row = opl3_wave_table()[w];
+    for (std::uint16_t p = 0; p < 0x400; ++p) {
+      ASSERT_EQ((row[p] & kOpl3WaveNegative) != 0, opl3_wave_negative(static_cast<std::uint8_t>(w), p))
+          << "waveform " << w << " phase " << p;
+    }
   }
 }
 
